The tests that hold the command line's files against the screens' files can pass too easily. Two missing CSV files compare as equal, and an issue set from the command line with a surplus fourth page goes unnoticed. One long test also covers the project list, the drawing list and the issue register together, so a failure says little about which output broke, and the drawing list is compared in UTF-8 but not in CP932. Each of these three outputs should have its own test, both drawing list encodings should be covered, and the comparisons should fail when a file is missing or page counts differ.

The purpose of these tests is to show that the report command writes the same thing as the screens. I want to be sure that a green result really means that. At present some of the comparisons only say that two values are equal, without establishing that either value came from a real output.

The CSV comparisons are the clearest case. They compare `FileBytes` of the command's file with `FileBytes` of the screen's file. `FileBytes` returns an empty string when the file cannot be opened, so if neither file exists the check becomes a comparison of two empty strings, which passes. The command must return 0 first, but a command that returns 0 without writing anything would satisfy that as well.

The PDF side has a similar weakness. `RunTool` reports a failed program by returning text that starts with `failed: `, and `PdfText` passes that text on as if it were the content of the page. If `pdftotext` cannot be started, both sides yield the same failure text and an equality check accepts it. In the issue register case a later look for `A-101` would still catch this, but that protection comes from a neighbouring check and not from the comparison itself.

The issue set comparison has another gap. Its loop runs from page 1 to page 3 with the 3 written as a literal. If the command produced a fourth page, the loop would never look at it. A set that is too short is caught, because asking for a page beyond the end should make `pdftotext` fail on that side, but a set that is too long is not.

I considered changing `FileBytes` and `RunTool` so that they fail the test themselves. They are shared test helpers, though, and other tests may rely on reading a missing file as empty. The need arises here, where two outputs are compared, so I keep the stricter rules in helpers local to these tests.

For plain files I add `ExpectSameFile`, which takes the two paths and a text that the output must contain. Requiring a known text is stronger than requiring a non-empty file, because a file holding only a header row would pass a non-empty check. The project list is expected to contain 港北 in CP932, which is the name of the fixture's project 7. The drawing list is expected to contain 意匠図, which is the name of a group in that project's tree.

With both CSV files missing, the present check compares an empty string with an empty string and passes. Under the new helper, `bytes.find(held)` on the empty string returns `std::string::npos`, so the first expectation fails and prints the path of the screen's file. When only the command's file is missing, the byte comparison fails, as it does today.

For PDFs I add `PageCount` and `ExpectSamePdf`. The code that finds the `Pages:` line in the output of `pdfinfo` already exists in the test of the page heads, so I move it into `PageCount` and let that test call it. When the line is absent, `PageCount` records a failure with the tool's output and returns 0. The test of the page heads still stops in that case, because it requires at least 3 pages.

`ExpectSamePdf` asserts that the screen's file has pages and that the command's file has the same number, and then compares the text page by page. With 3 pages from the screen and 4 from the command, the present loop compares pages 1 to 3 and passes if those agree. The new helper stops at the page count, 4 against 3. I still compare text and not bytes, because a PDF usually carries a creation time and identifiers that differ between two otherwise equal files.

The issue set test also states the expected 3 pages for the screen's file directly. The message checked just before already says that the set has three pages, so this only ties the message to the file that was written. For `PdfText` I add an expectation that the text does not begin with the failure prefix. That covers its other uses as well, and a page that reads normally is not affected.

The long test is hard to read when it fails, because the three outputs share one body and one changing `saveChoice`. I split it into a test each for the project list, the drawing list and the issue register. The parts do not seem to depend on each other: each opens its own window or dialog, and the fixture prepares the database afresh for every test. The one consequence is that the old test name is gone, so a test filter that spells it out has to be adjusted.

The lambda that runs the command is local to that long test, and the issue set test repeats the same steps by hand. I move it into the fixture as `RunReport`, which puts the database path first, expects exit code 0 with the error stream as the failure message, and returns what the command printed. The issue set test needs that return value for its check that `b.jww` is named. A non-zero exit code there no longer stops the test at once, but it still fails it, and the checks that follow give more detail.

The drawing list is compared today with filter 1 and `--encoding utf8`, so the default encoding is only exercised through the project list. I add the CP932 case, with filter 0 on the screen and no `--encoding` on the command. An export request defaults to CP932, and the project list already depends on the command doing the same, so I expect the drawing list to agree. The expected text is given as CP932 bytes in one case and UTF-8 bytes in the other, so two files that agree with each other but are in the wrong encoding also fail.

The program itself does not change, and every comparison made today is still made, in the same or a stricter form. The issue register keeps its separate check for `A-101` in the command's file, since equal pages alone would not show that the register lists anything. What remains to be confirmed by running the tests is mainly the new CP932 case, as the other expectations follow from checks that are already there.

@@ -112,7 +112,43 @@
     QStringList arguments;
     if (page > 0)
         arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return QString::fromStdString(RunTool("pdftotext", arguments << path << "-"));
+    const std::string extracted = RunTool("pdftotext", arguments << path << "-");
+    // RunTool hands a failure back as text, so two failed reads would compare equal.
+    EXPECT_NE(extracted.rfind("failed: ", 0), 0u) << extracted;
+    return QString::fromStdString(extracted);
+}
+
+// The pages pdfinfo counts; 0, with a test failure, when it gives no count.
+int PageCount(const QString& path)
+{
+    const std::string info = RunTool("pdfinfo", {path});
+    const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << path.toStdString() << ": " << info;
+        return 0;
+    }
+    // stoi skips the spaces after the colon.
+    return std::stoi(info.substr(at + 6));
+}
+
+// Expects the same bytes in both files, and `held` among them: a missing file reads as empty, so
+// equality alone would accept two files that were never written.
+void ExpectSameFile(const QString& screen, const QString& command, const std::string& held)
+{
+    const std::string bytes = FileBytes(screen);
+    EXPECT_NE(bytes.find(held), std::string::npos) << screen.toStdString();
+    EXPECT_EQ(FileBytes(command), bytes);
+}
+
+// Expects as many pages in both PDFs and the same text on each. They are compared by their
+// extracted text, not by their bytes.
+void ExpectSamePdf(const QString& screen, const QString& command)
+{
+    const int pages = PageCount(screen);
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(PageCount(command), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PdfText(command, page), PdfText(screen, page)) << "page " << page;
 }
 
 class ReportScreensTest : public testing_support::ReportDatabaseTest {
@@ -147,6 +183,16 @@
     widgets::ScreenContext Context(widgets::ListOutput& output)
     {
         return {db, globals, ports, nullptr, &output};
+    }
+
+    // Runs the report command on the fixture's database and expects exit code 0, printing the
+    // error stream when it is not; what the command wrote to standard output.
+    std::string RunReport(std::vector<std::string> args)
+    {
+        std::ostringstream out, err;
+        args.insert(args.begin(), path);
+        EXPECT_EQ(admin::RunReportCommand(args, out, err), 0) << err.str();
+        return out.str();
     }
 
     storage::AppGlobals globals;
@@ -370,12 +416,7 @@
     ASSERT_TRUE(reports::ExportReport(table, {Target("p.pdf"), reports::ReportFormat::Pdf,
                                               reports::CsvEncoding::Cp932, QDate(2024, 5, 6)})
                     .done());
-    // pdfinfo reports the page count on a "Pages:" line, and stoi skips the spaces after the
-    // colon.
-    const std::string info = RunTool("pdfinfo", {Target("p.pdf")});
-    const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    const int pages = std::stoi(info.substr(at + 6));
+    const int pages = PageCount(Target("p.pdf"));
     ASSERT_GE(pages, 3);
     QString all;
     for (int page = 1; page <= pages; ++page) {
@@ -392,17 +433,8 @@
         EXPECT_EQ(all.count(QString("P%1").arg(n)), 1) << n;
 }
 
-TEST_F(ReportScreensTest, CommandLineWritesWhatTheScreensWrite)
-{
-    // Puts the fixture's path in front of the arguments and expects exit code 0, printing the
-    // error stream when it is not.
-    const auto admin = [this](std::vector<std::string> args) {
-        std::ostringstream out, err;
-        args.insert(args.begin(), path);
-        const int rc = admin::RunReportCommand(args, out, err);
-        EXPECT_EQ(rc, 0) << err.str();
-        return rc;
-    };
+TEST_F(ReportScreensTest, CommandLineWritesTheProjectListOfTheScreen)
+{
     reports::ReportService service(db, ports, dialogs);
 
     projects::TForm8 list(Context(service));
@@ -410,19 +442,36 @@
     saveChoice = {Target("screen-projects.csv"), 0};
     PickFromContextMenu(Find<QWidget>(&list, "SG1"), text::Utf8(menu_texts::kCsv));
     // Filter 0 on the screen and the command's default give the same CP932 bytes.
-    admin({"projects", "--out", folder.file("cli-projects.csv")});
-    EXPECT_EQ(FileBytes(Target("cli-projects.csv")), FileBytes(Target("screen-projects.csv")));
+    RunReport({"projects", "--out", folder.file("cli-projects.csv")});
+    ExpectSameFile(Target("screen-projects.csv"), Target("cli-projects.csv"), Sj("港北"));
+}
+
+TEST_F(ReportScreensTest, CommandLineWritesTheDrawingListOfTheScreenInBothEncodings)
+{
+    reports::ReportService service(db, ports, dialogs);
 
     globals.CurrentProjectNo = kProject;
     drawings::TForm10 window(Context(service), nullptr);
     window.FormShow();
     Find<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
+    auto* grid = Find<QWidget>(&window, "SG1");
+    // Filter 0 is CP932, which the command writes when no encoding is named.
+    saveChoice = {Target("screen-cp932.csv"), 0};
+    PickFromContextMenu(grid, text::Utf8(menu_texts::kCsv));
+    RunReport({"drawings", "--project", "7", "--out", folder.file("cli-cp932.csv")});
+    ExpectSameFile(Target("screen-cp932.csv"), Target("cli-cp932.csv"), Sj("意匠図"));
+
     // Filter 1 is UTF-8, matching --encoding utf8 on the command below.
-    saveChoice = {Target("screen-drawings.csv"), 1};
-    PickFromContextMenu(Find<QWidget>(&window, "SG1"), text::Utf8(menu_texts::kCsv));
-    admin({"drawings", "--project", "7", "--encoding", "utf8", "--out",
-           folder.file("cli-drawings.csv")});
-    EXPECT_EQ(FileBytes(Target("cli-drawings.csv")), FileBytes(Target("screen-drawings.csv")));
+    saveChoice = {Target("screen-utf8.csv"), 1};
+    PickFromContextMenu(grid, text::Utf8(menu_texts::kCsv));
+    RunReport({"drawings", "--project", "7", "--encoding", "utf8", "--out",
+               folder.file("cli-utf8.csv")});
+    ExpectSameFile(Target("screen-utf8.csv"), Target("cli-utf8.csv"), "意匠図");
+}
+
+TEST_F(ReportScreensTest, CommandLineWritesTheIssueRegisterOfTheScreen)
+{
+    reports::ReportService service(db, ports, dialogs);
 
     runDialog = [this](QDialog* dialog) {
         Find<widgets::ByteLineEdit>(dialog, "Edit2")->setBytes("20240331");
@@ -430,10 +479,9 @@
         Find<QPushButton>(dialog, "Button2")->click();
     };
     service.IssueRegister(nullptr, kProject);
-    // The two PDFs are compared by their extracted text, not by their bytes.
-    admin({"issue-register", "--project", "7", "--to", "20240331", "--printed", "20240401", "--out",
-           folder.file("cli-issue.pdf")});
-    EXPECT_EQ(PdfText(Target("cli-issue.pdf")), PdfText(Target("screen-issue.pdf")));
+    RunReport({"issue-register", "--project", "7", "--to", "20240331", "--printed", "20240401",
+               "--out", folder.file("cli-issue.pdf")});
+    ExpectSamePdf(Target("screen-issue.pdf"), Target("cli-issue.pdf"));
     EXPECT_TRUE(PdfText(Target("cli-issue.pdf")).contains("A-101"));
 }
 
@@ -466,18 +514,14 @@
     EXPECT_TRUE(ports.lastMessage().contains(QStringLiteral("図面 1 件（3 ページ）")))
         << ports.lastMessage().toStdString();
 
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        admin::RunReportCommand({path, "issue-set", "--project", "7", "--node", "1", "--printed",
-                                 "20240401", "--out", folder.file("cli-set.pdf")},
-                                out, err),
-        0)
-        << err.str();
+    const std::string printed =
+        RunReport({"issue-set", "--project", "7", "--node", "1", "--printed", "20240401", "--out",
+                   folder.file("cli-set.pdf")});
     // The command names the missing b.jww on standard output.
-    EXPECT_NE(out.str().find("b.jww"), std::string::npos);
-    // Both sets hold three pages, compared one by one by their text.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(PdfText(Target("cli-set.pdf"), page), PdfText(Target("screen-set.pdf"), page));
+    EXPECT_NE(printed.find("b.jww"), std::string::npos);
+    // The file holds the three pages the message told of, and the command's set no more or fewer.
+    EXPECT_EQ(PageCount(Target("screen-set.pdf")), 3);
+    ExpectSamePdf(Target("screen-set.pdf"), Target("cli-set.pdf"));
     const QString cover = PdfText(Target("screen-set.pdf"), 1);
     EXPECT_TRUE(cover.contains(QStringLiteral("A-101")));
     EXPECT_FALSE(cover.contains(QStringLiteral("S-201")));
